An error's description can lose information that the exception holds. If an entry already has its own error code and extra information labelled `errorcode` is attached with the value 1005, `GetDescription` leaves out the whole entry. With another value it drops that information unless error codes are requested. Extra information labelled `sourcefile`, `sourceline` or `sourcefunction` is dropped too when the entry already has that field. A stack entry whose code is surrounded by white space is described as a real error. Descriptions should keep such information and agree with the code queries about which entries are stack entries.

An error entry is an XML element whose children are told apart by name alone. `AddEntry` writes `description` and `errorcode`, and its longer overload adds `sourcefile`, `sourceline` and `sourcefunction`. Extra information probably lands in the same element as further children, with the label turned into the element name by `LabelToName`. Nothing marks a child as one of the entry's own fields, so a label that matches a field name gives two children with the same name.

The readers resolve that clash differently. `EntryCode` goes through `ChildText`, which takes the first child of the given name, and `GetStackTrace` does the same through `textOr`. `GetDescription` instead walks all children and applies its rule to every child with a matching name. The first child is the right choice, because `AddEntry` writes the entry's own fields before a caller can attach anything to the entry.

The worst result comes from the stack test inside `GetDescription`. It compares the text of each `errorcode` child with `L"1005"` and, on a match, marks the whole entry as a stack entry and skips it. Take an entry with description `Copy failed`, code 2008 and a source position, plus extra information labelled `errorcode` with value 1005. `LastRealEntry` sees 2008 and treats the entry as real, while `GetDescription()` meets the second `errorcode` child and returns an empty string if this is the only entry. The value is not far-fetched, since 1005 is also a Win32 error number.

Under the new code the same input gives `Copy failed`, a line break, and then a tab, `errorcode:`, a tab, `1005` and a line break. The entry's own 2008 stays out because `DESC_ERRORCODES` is not set. With that flag, the description shows a line for 2008 followed by the line for 1005, both in the format that exists today.

The quieter loss concerns the three source names. `GetDescription` skips every child called `sourcefile`, `sourceline` or `sourcefunction`. If the same entry carries its own `sourcefile` of `a.cpp` and extra information labelled `sourcefile` with value `b.txt`, the present output is just `Copy failed` and a line break. `b.txt` does not reach the stack trace either, because `textOr` returns `a.cpp`. The new output adds the line with `sourcefile:` and `b.txt`, and the stack trace still uses `a.cpp`.

The second cause is that `GetDescription` compares text where `EntryCode` compares numbers. `EntryCode` uses `wcstol`, which skips leading white space and stops after the digits, so a value of `1005` with a space on each side is a stack code to `LastRealEntry`. The text comparison fails for the same value. Records loaded from XML are where this can occur, because their parse settings do not trim text by default.

The effect is larger than one odd line. Stack entries are normally added with an empty description, so such an entry contributes a lone line break to `result`. Without `DESC_ALL_ENTRIES` the loop stops as soon as `result` is not empty, and the caller gets that line break instead of the older real error. With one shared numeric test, the entry is skipped and the loop goes on to the real one.

I could patch `GetDescription` with a flag per field name and a call to `EntryCode`. That would cure the symptoms but leave three places with their own idea of how an entry is laid out, and that is how they came to disagree. I prefer one small class, `ErrorEntry`, in the anonymous namespace. It looks up the entry's own code and source fields once, and it answers for the code, the stack test, the location and the description text. `LastRealEntry`, `FindEntry`, `GetLastErrorCode`, `GetDescription` and `GetStackTrace` then all ask it.

Another option is to rename clashing labels when the information is stored. I reject that because it changes the record itself, and other components may exchange records in this form. The COM constructor also relies on the present names: it stores the help file as information labelled `sourcefile`, so that it serves as the entry's source file. Resolving the clash on reading leaves the stored elements as they are and also covers records that already contain duplicates.

`ErrorEntry` keeps pointers to the first child of each field name, and `Describe` compares child pointers instead of names for the code and source fields. A child that is not one of those pointers falls through to the ordinary information line. The own code can use that same branch when it is wanted, since its line has always had the same shape. I leave repeated `description` children alone: they are printed as plain lines today, nothing is lost there, and giving them a label would change text for no gain.

There is a limit that follows from choosing the first child. If an entry has no source file of its own, information labelled `sourcefile` becomes its location, exactly as in the COM case. The element holds nothing that could separate the two meanings, and the help file has to keep working this way. So the promise applies to entries that already have the field, which should be the usual case for errors raised with a source position.

`GetStackTrace` needs care even though its output should not change. It skips an entry whose file, line and function all equal those of the previous one, and its comparison starts from three empty strings. I move the three texts into a `SourceLocation` struct with an equality operator instead of comparing finished lines, so a default-constructed value gives the same starting point. The fallbacks `Unknown file`, `Unknown line` and `Unknown function` stay, as does the `file(line) : function` format.

The field names become constants shared by `AddEntry`, the COM constructor and `ErrorEntry`, so that writer and reader cannot drift apart. The literal `1005` gives way to `KE_STACKTRACE`, which `LastRealEntry` already uses. An entry without an `errorcode` child still has code 0: the present code gets there by parsing an empty string, and the new code returns 0 directly. `GetDescription` is called with several flag combinations elsewhere, for example all entries with the stack trace in the HTTP code, so ordinary entries must produce the same text for every flag.

Tests should pin down the clash with 1005, both with and without `DESC_ERRORCODES`, and check that `GetLastErrorCode` still returns 2008. A second case should attach information under each of the three source names to an entry that has a position, expecting the information in the description and the original position in the stack trace. A third should load a record whose newest entry has a padded 1005 and expect the older real error from `GetDescription()`. An entry built by the COM constructor with a help file should still leave that file out of its description.

@@ -6,13 +6,12 @@
 {
 const wchar_t* const kEntry = L"errorentry";
 
-std::wstring ChildText(const XmlNode& entry, const wchar_t* name)
-{
-    auto c = entry.GetChildren(name);
-    return c.empty() ? std::wstring() : c.front()->GetValue();
-}
-
-int32_t EntryCode(const XmlNode& entry) { return int32_t(wcstol(ChildText(entry, L"errorcode").c_str(), nullptr, 10)); }
+// The fields of an entry; AddInfo stores its labels as further children beside them.
+const wchar_t* const kDescriptionField = L"description";
+const wchar_t* const kCodeField = L"errorcode";
+const wchar_t* const kFileField = L"sourcefile";
+const wchar_t* const kLineField = L"sourceline";
+const wchar_t* const kFunctionField = L"sourcefunction";
 
 std::wstring LabelToName(const std::wstring& label)
 {
@@ -22,6 +21,79 @@
             name += c;
     return name;
 }
+
+// Where an entry was raised, as the texts of its record.
+struct SourceLocation
+{
+    std::wstring file;
+    std::wstring line;
+    std::wstring function;
+
+    bool operator==(const SourceLocation& other) const
+    {
+        return function == other.function && file == other.file && line == other.line;
+    }
+    std::wstring GetText() const { return file + L"(" + line + L") : " + function; }
+};
+
+// Reads one entry of the record, which must outlive it. The first child with the name of a code
+// or source field is the entry's own field; a later one is information added under that label.
+class ErrorEntry
+{
+public:
+    explicit ErrorEntry(const XmlNode& node)
+        : m_node(node), m_code(FirstChild(kCodeField)), m_file(FirstChild(kFileField)),
+          m_line(FirstChild(kLineField)), m_function(FirstChild(kFunctionField))
+    {
+    }
+
+    // 0 when the entry has no code.
+    int32_t GetCode() const { return m_code ? int32_t(wcstol(m_code->GetValue().c_str(), nullptr, 10)) : 0; }
+    bool IsStackTrace() const { return GetCode() == KE_STACKTRACE; }
+
+    SourceLocation GetLocation() const
+    {
+        return {TextOr(m_file, L"Unknown file"), TextOr(m_line, L"Unknown line"),
+                TextOr(m_function, L"Unknown function")};
+    }
+
+    // The description and the added information in record order, one line each.
+    std::wstring Describe(bool withCode) const
+    {
+        std::wstring text;
+        for (const XmlNode* c : m_node.GetAllChildren())
+        {
+            if (c->GetName() == kDescriptionField)
+                text += c->GetValue() + L"\n";
+            else if (IsSourceField(c) || (c == m_code && !withCode))
+                continue;
+            else
+                text += L"\t" + c->GetName() + L":\t" + c->GetValue() + L"\n";
+        }
+        return text;
+    }
+
+private:
+    const XmlNode* FirstChild(const wchar_t* name) const
+    {
+        auto c = m_node.GetChildren(name);
+        return c.empty() ? nullptr : c.front();
+    }
+    bool IsSourceField(const XmlNode* child) const
+    {
+        return child == m_file || child == m_line || child == m_function;
+    }
+    static std::wstring TextOr(const XmlNode* field, const wchar_t* fallback)
+    {
+        return field ? field->GetValue() : std::wstring(fallback);
+    }
+
+    const XmlNode& m_node; // first, as FirstChild needs it for the others
+    const XmlNode* m_code;
+    const XmlNode* m_file;
+    const XmlNode* m_line;
+    const XmlNode* m_function;
+};
 } // namespace
 
 CKException::CKException() = default;
@@ -47,7 +119,7 @@
                                                    : FormatSystemMessage(hr);
     AddEntry(text, hr);
     if (!helpFile.empty())
-        AddInfo(L"sourcefile", helpFile);
+        AddInfo(kFileField, helpFile);
 }
 
 CKException::CKException(const CKException& other)
@@ -88,8 +160,8 @@
 CKException& CKException::AddEntry(const std::wstring& description, int32_t code)
 {
     XmlNode* entry = m_record.AppendChild(kEntry);
-    entry->AppendChild(L"description", description);
-    entry->AppendChild(L"errorcode", KFormat(L"%d", code));
+    entry->AppendChild(kDescriptionField, description);
+    entry->AppendChild(kCodeField, KFormat(L"%d", code));
     return *this;
 }
 
@@ -98,9 +170,9 @@
 {
     AddEntry(description, code);
     XmlNode* entry = m_record.GetAllChildren().back();
-    entry->AppendChild(L"sourcefile", sourceFile);
-    entry->AppendChild(L"sourceline", KFormat(L"%d", sourceLine));
-    entry->AppendChild(L"sourcefunction", sourceFunction);
+    entry->AppendChild(kFileField, sourceFile);
+    entry->AppendChild(kLineField, KFormat(L"%d", sourceLine));
+    entry->AppendChild(kFunctionField, sourceFunction);
     return *this;
 }
 
@@ -108,7 +180,7 @@
 {
     auto entries = m_record.GetChildren(kEntry);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (EntryCode(**it) != KE_STACKTRACE)
+        if (!ErrorEntry(**it).IsStackTrace())
             return *it;
     return nullptr;
 }
@@ -130,7 +202,7 @@
 {
     for (XmlNode* e : m_record.GetChildren(kEntry))
     {
-        if (!pred(EntryCode(*e)))
+        if (!pred(ErrorEntry(*e).GetCode()))
             continue;
         if (match)
         {
@@ -156,7 +228,7 @@
 int32_t CKException::GetLastErrorCode() const
 {
     XmlNode* e = LastRealEntry();
-    return e ? EntryCode(*e) : 0;
+    return e ? ErrorEntry(*e).GetCode() : 0;
 }
 
 std::wstring CKException::GetDescription(int flags) const
@@ -165,31 +237,10 @@
     auto entries = m_record.GetChildren(kEntry);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     {
-        std::wstring text;
-        bool stack = false;
-        for (XmlNode* c : (*it)->GetAllChildren())
-        {
-            const std::wstring& n = c->GetName();
-            if (n == L"description")
-                text += c->GetValue() + L"\n";
-            else if (n == L"sourcefile" || n == L"sourceline" || n == L"sourcefunction")
-                continue;
-            else if (n == L"errorcode")
-            {
-                if (c->GetValue() == L"1005")
-                {
-                    stack = true;
-                    break;
-                }
-                if (flags & DESC_ERRORCODES)
-                    text += L"\terrorcode:\t" + c->GetValue() + L"\n";
-            }
-            else
-                text += L"\t" + n + L":\t" + c->GetValue() + L"\n";
-        }
-        if (stack)
+        const ErrorEntry entry(**it);
+        if (entry.IsStackTrace())
             continue;
-        result += text;
+        result += entry.Describe((flags & DESC_ERRORCODES) != 0);
         if (!result.empty() && !(flags & DESC_ALL_ENTRIES))
             break;
     }
@@ -209,23 +260,15 @@
 std::wstring CKException::GetStackTrace() const
 {
     std::wstring out = L"Stack trace:";
-    std::wstring lastFn, lastFile, lastLine;
+    SourceLocation last;
     auto entries = m_record.GetChildren(kEntry);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     {
-        auto textOr = [&](const wchar_t* name, const wchar_t* fallback) {
-            auto c = (*it)->GetChildren(name);
-            return c.empty() ? std::wstring(fallback) : c.front()->GetValue();
-        };
-        std::wstring fn = textOr(L"sourcefunction", L"Unknown function");
-        std::wstring file = textOr(L"sourcefile", L"Unknown file");
-        std::wstring line = textOr(L"sourceline", L"Unknown line");
-        if (fn == lastFn && file == lastFile && line == lastLine)
+        const SourceLocation location = ErrorEntry(**it).GetLocation();
+        if (location == last)
             continue;
-        out += L"\n\t" + file + L"(" + line + L")" + L" : " + fn;
-        lastFn = fn;
-        lastFile = file;
-        lastLine = line;
+        out += L"\n\t" + location.GetText();
+        last = location;
     }
     return out + L"\n";
 }
